When LFM3AudioRows::write fails partway through token ids or interleaved rows, it leaves a half-finished result. The rows before the bad one are already in the caller's buffer, and for interleaved values rowCursor has already moved past the audio rows that were consumed. After catching the error, a caller cannot trust either of them. We want a write that throws to leave the destination and rowCursor exactly as they were before the call. Successful writes must produce the same rows and the same cursor, and a failing write must still report the same error as today.

In write, the id branch is a single loop that calls embedding.gather for each id, and gather both checks the id and copies its row. The interleaved branch has the same shape: each pass of its loop reads an id, then either gathers a table row or checks rowCursor against audioRows, copies one audio row and increments rowCursor. Checking and copying alternate row by row, so a bad row is discovered only after its predecessors have been written.

Take an interleaved value with hidden = 4, ids 1, 9, 9, placeholder 9 and four audio values, which make one audio row. Assume the table holds row 1, and call write with start 0, count 3 and rowCursor 0. Today the loop gathers row 1, copies audio row 0, moves rowCursor to 1 and then throws "more placeholders than audio rows" at the third id. Eight of the twelve destination values have been overwritten, and the caller's cursor stays at 1. If the caller tries again with a corrected value and the same cursor, the first placeholder takes audio row 1 instead of row 0, with no error from the cursor check as long as row 1 exists.

The id branch has the milder form of the problem. With a fully mapped table of vocab 3 and hidden 4, the ids 0, 2, 5 copy two rows, or eight values, before gather throws "token id 5 out of range". There is no cursor to corrupt, but the buffer now mixes new rows with whatever it held before.

I want both branches to establish that every requested row exists before they touch anything the caller owns. The lookup inside gather is the piece that has to become usable without the copy, so I move it into a file-local function, tableRow, which returns the address of the row's first byte or throws the existing out-of-range error. gather then becomes a memcpy from that address. The lookup keeps the order of its tests, because the sign tests still have to come before the unsigned product is relied on, and the null test before size().

One alternative is to restore rowCursor when an exception passes through. That repairs the cursor but leaves the destination half-filled, and the id branch has no cursor to restore anyway. Another is to build the rows in a temporary buffer and copy them over at the end, which does protect both. However, it allocates count × hidden half floats and copies every value twice just to cover a failure that should be rare. A checking pass needs no allocation and reads no row data.

The price is that each id that is not a placeholder is looked up twice on a successful write, once in the checking pass and once in gather. That is a handful of comparisons and three multiplications per looked-up row, which should be small next to copying the row itself. I could store the addresses from the first pass, but that needs a vector per call and makes the copy loop harder to follow, so I let gather repeat the lookup.

The checking pass has to visit rows in the same order as the copy loop does now. If ids contain both an invalid token and one placeholder too many, the earlier of the two decides which error is thrown, and that must not change. The same goes for a range that runs past the end of ids: at() still throws std::out_of_range when the pass reaches that position, only now before any copy. In the interleaved branch the pass advances a local nextAudio that starts from rowCursor, so the caller's cursor moves only in the second loop, where each placeholder is already known to have an audio row.

With the new code, the first example throws the same text, but rowCursor is still 0 and all twelve destination values are untouched. The second throws "token id 5 out of range" with the buffer as it was. The guarantee covers one call: the cursor is carried across the calls of one feed, so rows written by earlier successful calls stay in place when a later call fails. The branch for ready-made embeddings probably needs nothing, since its size comparison appears to come before its only copy.

Tests should fill the destination with a recognisable bit pattern, run both examples, and check the error text, the whole buffer and the cursor. A further case should start from a cursor of 1 and fail, to show that the cursor returns to the caller as 1 and not 0. A successful interleaved write split over two calls should still yield the same rows as a single call. It remains to be checked that no existing test expects a partly advanced cursor after a failure; that seems unlikely, since such a value is of little use to a caller.

@@ -2,11 +2,14 @@
  * Fills a caller's half-float buffer with context rows, looked up by token id, copied ready-made,
  * or a mix of both. The variant's type picks the path, and gather() serves both paths that hold
  * ids. The destination's size is not checked, so the caller must provide count × hidden values.
+ * Every row is looked up before the first is copied, so a write that throws leaves the destination
+ * and the cursor as they were.
  */
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioLanguageModel.hpp"
 
 #include "Vocalith/ASR/LFM3Audio/LFM3AudioError.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -15,17 +18,24 @@
 
 LFM3AudioError lfmRowError(const char* reason) { return LFM3AudioError(LFM3AudioError::ProcessingFailed{reason}); }
 
+// The first byte of row `id` in the mapped table. Throws for an id without a row there, which makes
+// it the check to run on its own before anything is copied.
+const std::byte* tableRow(const LFM3AudioEmbeddingTable& table, std::int32_t id) {
+    const auto rowBytes = static_cast<std::uint64_t>(table.hidden) * sizeof(platform::Half);
+    // The order matters: the sign tests come before the unsigned product is used, and the null
+    // test before size(). With hidden = 4 a row is 8 bytes, so id 2 needs 24 mapped bytes.
+    const bool inTable = id >= 0 && id < table.vocab && table.hidden >= 0 && table.data &&
+                         (static_cast<std::uint64_t>(id) + 1) * rowBytes <= table.data->size();
+    if (!inTable)
+        throw LFM3AudioError(LFM3AudioError::ProcessingFailed{"token id " + std::to_string(id) + " out of range"});
+    return table.data->bytes().data() + static_cast<std::uint64_t>(id) * rowBytes;
+}
+
 }  // namespace
 
 void LFM3AudioEmbeddingTable::gather(std::int32_t id, platform::Half* destination) const {
-    const auto rowBytes = static_cast<std::uint64_t>(hidden) * sizeof(platform::Half);
-    // The order matters: the sign tests come before the unsigned product is used, and the null
-    // test before size(). With hidden = 4 a row is 8 bytes, so id 2 needs 24 mapped bytes.
-    const bool inTable =
-        id >= 0 && id < vocab && hidden >= 0 && data && (static_cast<std::uint64_t>(id) + 1) * rowBytes <= data->size();
-    if (!inTable)
-        throw LFM3AudioError(LFM3AudioError::ProcessingFailed{"token id " + std::to_string(id) + " out of range"});
-    std::memcpy(destination, data->bytes().data() + static_cast<std::uint64_t>(id) * rowBytes, rowBytes);
+    const std::byte* row = tableRow(*this, id);
+    std::memcpy(destination, row, static_cast<std::size_t>(hidden) * sizeof(platform::Half));
 }
 
 std::int64_t LFM3AudioRows::rowCount(std::int64_t hidden) const {
@@ -40,6 +50,8 @@
     if (count <= 0) return;
     const std::int64_t hidden = embedding.hidden;
     if (const auto* ids = std::get_if<Ids>(&value)) {
+        // Two passes: a bad id must throw before the rows ahead of it reach the destination.
+        for (std::int64_t i = 0; i < count; ++i) tableRow(embedding, ids->ids.at(start + i));
         for (std::int64_t i = 0; i < count; ++i) embedding.gather(ids->ids.at(start + i), destination + i * hidden);
         return;
     }
@@ -57,6 +69,21 @@
     }
     const Interleaved& mixed = std::get<Interleaved>(value);
     const auto audioRows = hidden > 0 ? static_cast<std::int64_t>(mixed.audio.size()) / hidden : 0;
+    // The checking pass goes in row order, so the first bad row decides the error. It moves a copy
+    // of the cursor, which counts placeholders, not ids, and so can't be derived from start. If a
+    // first call consumed one placeholder, the next call's first placeholder takes audio row 1.
+    // Surplus audio rows raise no error here.
+    std::int64_t nextAudio = rowCursor;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int32_t id = mixed.ids.at(start + i);
+        if (id != mixed.placeholder) {
+            tableRow(embedding, id);
+            continue;
+        }
+        if (nextAudio < 0 || nextAudio >= audioRows) throw lfmRowError("more placeholders than audio rows");
+        ++nextAudio;
+    }
+    // Every row is known to exist now, so the copying pass runs to its end.
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int32_t id = mixed.ids.at(start + i);
         platform::Half* row = destination + i * hidden;
@@ -64,10 +91,6 @@
             embedding.gather(id, row);
             continue;
         }
-        // The cursor counts placeholders, not ids, so it can't be derived from start. If a first
-        // call consumed one placeholder, the next call's first placeholder takes audio row 1.
-        // Surplus audio rows raise no error here.
-        if (rowCursor < 0 || rowCursor >= audioRows) throw lfmRowError("more placeholders than audio rows");
         std::memcpy(row, mixed.audio.data() + rowCursor * hidden,
                     static_cast<std::size_t>(hidden) * sizeof(platform::Half));
         ++rowCursor;
